The comparison against the literal search is spelled out twice in the fast search tests: once for the fast search at each instruction-set level, and once for the counter and wide bitset searches on large periods. Both places build the same failure context from moduli, budget and search name, and both write out nearly the same list of interesting budgets. A change to either has to be made twice, and the two can drift apart. Please have both tests share one wording and one list, with the same searches compared at the same budgets as today.

Two tests do the same job here. expect_same_search runs find_cover_fast on every supported level and hands each result to expect_same_as_literal. The large-period test does this for counter_search and for wide_bitset_search on every level. The comparison itself is already shared, but the things around it are not: each caller builds its own SCOPED_TRACE from PrintToString(moduli), the budget and a name, and each caller writes its own list of budgets. Nothing is wrong with the results, but the failure text and the choice of budgets are each kept in two copies that have to be held in step by hand.

The trace belongs in expect_same_as_literal, because that function makes the assertions the trace explains. It already has the moduli, so it only needs the budget and the name of the search. Once it takes those two, a caller cannot compare a result and forget to say which search produced it. I put the name directly before the search result in the parameter list, so that a call reads as the literal result followed by a named search. All the callers I know of are in this test, so changing the signature is safe.

With the trace gone from the large-period test, the vector of name and CoverSearch pairs has no purpose. It exists so that one loop can hold the trace and the call for both kinds of search. Direct calls are shorter: one for the counter search, and one inside the loop over the levels for the wide search. A CoverSearch still converts to Result<CoverSearch> at the call, as it does today. The searches are then compared one at a time instead of all being run first, which changes no check, since each comparison depends only on the literal result and its own search.

The budget lists differ in one entry. Both contain 1, 7, 100 and the exact count minus one, the exact count and the exact count plus one, but only expect_same_at_every_budget starts with 0. I could put 0 in the shared list, but then the large-period test would call counter_search and wide_bitset_search directly with budget 0, which it does not do now. That may well work, but it is a new check and not part of removing duplication. So the shared list holds the six common budgets, and expect_same_at_every_budget compares budget 0 itself before going through them.

The guard budget < cap has to stay around the shared list in expect_same_at_every_budget. When a pre-test decides without searching, nodes is 0, so exact - 1 wraps to the largest 64-bit value, and the guard is what skips it. Budget 0 leaves that guard, which makes no difference for any positive cap. With a cap of 0 it would only repeat the comparison already made at the cap. The large-period test has no such guard today and gets none, since its sets are probably chosen to pass the pre-tests.

Take a set whose full search under a cap of 8000 counts 10 nodes. The present list gives budgets 0, 1, 7, 100, 9, 10 and 11, and all of them are below the cap. Afterwards the separate call gives 0 and the shared list gives 1, 7, 100, 9, 10 and 11, so the budgets and their order are the same. For a count of 10, the large-period test compares 1, 7, 100, 9, 10 and 11 both before and after.

For the failure text, take the moduli 2, 3, 5, 7, 11, 13 at budget 7 with the counter search. Today the trace reads "{ 2, 3, 5, 7, 11, 13 } budget 7 counter", and it reads the same afterwards. What does change is the source line reported with the trace, which now lies inside expect_same_as_literal for both callers. The name still tells them apart, because the large-period test says "counter" or "wide avx2" where the other says just "avx2".

No new test is needed, because these functions are themselves the checks. What must hold is that nothing is dropped: the reuse of the full literal result at the exact budget stays, the assertion that the literal search succeeded stays, and compared still goes up once per budget. The searches now run before the trace is in scope, as they already do in the large-period test. That matters only for assertions made inside a search, and the searches are engine code that should contain no test assertions.

@@ -86,9 +86,11 @@
 
 // The same outcome and node count as the literal search; both report 0 for a
 // modulus that the cover did not need, so the residues must agree exactly,
-// and they must cover.
-void expect_same_as_literal(const Moduli& moduli, const Result<CoverSearch>& literal,
+// and they must cover. A failure names the moduli, the budget and the search.
+void expect_same_as_literal(const Moduli& moduli, std::uint64_t budget,
+                            const Result<CoverSearch>& literal, const std::string& name,
                             const Result<CoverSearch>& search) {
+  SCOPED_TRACE(::testing::PrintToString(moduli) + " budget " + std::to_string(budget) + " " + name);
   EXPECT_EQ(describe(search), describe(literal));
   if (literal && search && literal->outcome == SearchOutcome::Found &&
       search->outcome == SearchOutcome::Found) {
@@ -101,11 +103,16 @@
 Result<CoverSearch> expect_same_search(const Moduli& moduli, std::uint64_t budget) {
   auto literal = find_cover_literal(moduli, budget);
   for (SimdLevel level : supported_levels()) {
-    SCOPED_TRACE(::testing::PrintToString(moduli) + " budget " + std::to_string(budget) + " " +
-                 simd_level_name(level));
-    expect_same_as_literal(moduli, literal, find_cover_fast(moduli, budget, level));
+    expect_same_as_literal(moduli, budget, literal, simd_level_name(level),
+                           find_cover_fast(moduli, budget, level));
   }
   return literal;
+}
+
+// Small budgets, then those around the exact node count of a full search.
+// An exact count of 0 makes the one below it wrap to the largest value.
+std::vector<std::uint64_t> budgets_around(std::uint64_t exact) {
+  return {1, 7, 100, exact - 1, exact, exact + 1};
 }
 
 // The full search with budget cap, then the budgets around its exact count
@@ -113,9 +120,8 @@
 void expect_same_at_every_budget(const Moduli& moduli, std::uint64_t cap) {
   auto full = expect_same_search(moduli, cap);
   if (!full) return;
-  const std::uint64_t exact = full->nodes;
-  for (std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{7},
-                               std::uint64_t{100}, exact - 1, exact, exact + 1}) {
+  (void)expect_same_search(moduli, 0);
+  for (std::uint64_t budget : budgets_around(full->nodes)) {
     if (budget < cap) (void)expect_same_search(moduli, budget);
   }
 }
@@ -232,20 +238,15 @@
     ASSERT_TRUE(period.ok());
     auto full = find_cover_literal(moduli, 5000);
     ASSERT_TRUE(full.ok());
-    for (std::uint64_t budget : {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{100},
-                                 full->nodes - 1, full->nodes, full->nodes + 1}) {
+    for (std::uint64_t budget : budgets_around(full->nodes)) {
       auto literal = budget == full->nodes ? full : find_cover_literal(moduli, budget);
       ASSERT_TRUE(literal.ok());
-      std::vector<std::pair<std::string, CoverSearch>> searches;
-      searches.emplace_back("counter", counter_search(moduli, *period, budget));
+      expect_same_as_literal(moduli, budget, literal, "counter",
+                             counter_search(moduli, *period, budget));
       for (SimdLevel level : supported_levels()) {
-        searches.emplace_back(std::string("wide ") + simd_level_name(level),
-                              wide_bitset_search(moduli, *period, budget, level));
-      }
-      for (const auto& [name, search] : searches) {
-        SCOPED_TRACE(::testing::PrintToString(moduli) + " budget " + std::to_string(budget) + " " +
-                     name);
-        expect_same_as_literal(moduli, literal, search);
+        expect_same_as_literal(moduli, budget, literal,
+                               std::string("wide ") + simd_level_name(level),
+                               wide_bitset_search(moduli, *period, budget, level));
       }
       ++compared;
     }
